The crash tests treat the undo of an interrupted save more lightly than the save itself. An undo is killed only at evenly spaced byte counts. None of these is chosen for where one row ends and the next begins, and nothing checks that the journal survives the kill. No undo is killed by another process at an unplanned moment either. Undo kills should cover the row boundaries and the last byte, confirm that the journal outlives the kill and goes once the file is whole, and also happen at random moments. SKINLOFT_RANDOM_KILLS should set the number of those kills too.

The undo is the second half of the crash guarantee. A save cut short is repaired by the next `Open`, but that repair writes to the same file and can be cut short as well. If it fails badly, the user loses the original texture bytes, which is exactly what the journal exists to prevent. So I want the undo killed as carefully as the save is.

Today `AnUndoKilledPartwayIsFinishedByTheOpenAfterIt` walks `n` from 0 in steps of `undoBytes / 20`. For each point it cuts a save one byte before its end, opens the file in a child that dies after `n` written bytes, and expects the next open to report `openedAfterUndoingSave`. The file is then compared with `files.before`. That is sound as far as it goes, but the points are spaced purely by arithmetic and pay no attention to where the rows lie.

Small numbers show the gap. Suppose the three rows take 100, 800 and 100 bytes, so `undoBytes` is 1000. The present loop kills at 0, 50, 100 and so on up to 950. It happens to hit 100 and 900, but never 99, 101, 899, 901 or 999. With uneven sizes the boundaries themselves are missed too, unless a step happens to land on one.

The new list starts with 1, the byte counts one below, at and one above each row boundary, and `undoBytes - 1`. The old spread is appended unchanged. For the same sizes that gives 1, 99, 100, 101, 899, 900, 901 and 999, then the twenty points from before. No point that is tested today goes away.

The boundaries come from `kRowBytes`, so they follow the rows if the sizes ever change. They mark row edges only if the undo puts the regions back in the order the save wrote them, which is probably so, since the journal holds them in that order. If playback ever used another order, these would simply be more kill points, and the expectations would still hold. They state what the file must be afterwards and assume nothing about which bytes were restored first.

I leave `undoBytes` itself out of the list. Every point expects the child's status to be `kKilled`, and an undo allowed to write all its bytes probably finishes normally, as a save given its full count does. `undoBytes - 1` is the last point where the kill is certain, because one byte still remains to be written when the limit is reached.

The second weakness is that the journal is never looked at directly. The comment above the test says the journal stays until the file is whole again, yet the loop only infers that from the outcome of the following open. I add an assertion that the journal exists right after the killed undo, and another that it is gone after the open that finishes the work. A failure then points at premature or missing removal rather than at a confusing outcome value.

The third gap is the random kill. `ASaveKilledAtARandomMomentIsWhollyBeforeOrAfter` forks a child that saves, sleeps for a random time and sends SIGKILL from outside. This reaches moments that a byte limit cannot choose, such as during a flush or around the removal of the journal. For the undo those are the interesting moments, because the removal is the point after which no further undo is possible. Nothing does this for an undo at present.

Copying the fork, sleep, kill and wait sequence into a second test would work, but the two copies could drift apart. I move it into `RunKilledAtRandom`, which takes the generator, the time the work takes when left alone, the body and the status to fill. The sleep formula is the same as now. With 1000 microseconds for the work alone, it draws a delay from 0 to 1200 microseconds both before and after the move, so the existing save test keeps its spread.

The helper returns nothing and fills `status` through a reference, because gtest's `ASSERT_GE` needs a void function. That assertion matters more than usual here. If `fork` failed and the code carried on, `child` would be -1, and `kill` with -1 signals every process the user may signal. The assertion returns before that call, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The new random test needs its own time scale, since an undo does different work from a save. It leaves a save cut short, times one undisturbed `OpenAgain`, and uses that duration for its kills. Each round cuts a fresh save short first, because a finished undo leaves nothing to interrupt. `RandomKills` reads SKINLOFT_RANDOM_KILLS for both tests and keeps the default of 20, so a larger value now lengthens two tests instead of one.

What may be expected after a random kill depends on how far the child got. If the journal is still there, the next open must report `openedAfterUndoingSave`, even when every byte was already restored, because nothing records how far an undo went. If the journal is gone, the next open must report a plain `opened`. In both cases the file must equal `files.before`, and no journal may remain. When the child exited by itself, its status must be 0, and the journal must already have been removed.

Unlike the save test, there is no acceptable "after" state here. The interrupted save never completed, so any bytes other than `files.before` are a fault. The test also records how many rounds left the journal behind, in the same way the save test records `undone`. That shows whether the kills really land inside the undo on a given machine, without making a timing-dependent count a condition for passing.

Both undo tests need the same starting state, so I give the fixture `CutASaveShort`, and `OpenKilledAfter` for the test that kills at byte counts. The first also asserts that the journal exists and that the file differs from `before`, since an undo with nothing to put back would prove little. It does not claim that the file differs from `after`, because the single unwritten byte could by chance equal the old one. Only the tests and the opening comment change, and the comment now says that undos are killed too.

@@ -3,7 +3,9 @@
 // a bottom-up bitmap) and is killed with SIGKILL after its n-th written
 // byte, journal included, for n spread over the whole save, and at random
 // moments. Whatever the moment, the next Open leaves the file byte for byte
-// wholly as it was before the save or wholly as after it.
+// wholly as it was before the save or wholly as after it. The undo that
+// such an Open makes is killed in the same two ways, and the Open after it
+// leaves the file as it was before the save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +29,25 @@
 using test::Bytes;
 
 constexpr int kKilled = 128 + SIGKILL;
+
+// How many kills each of the tests at random moments makes.
+int RandomKills() {
+  const char* asked = std::getenv("SKINLOFT_RANDOM_KILLS");
+  return asked != nullptr ? std::atoi(asked) : 20;
+}
+
+// Runs body in a child process and kills it from this one at a random
+// moment, spread over the time body takes when left alone and a little
+// after it. status becomes the child's, as waitpid gives it.
+template <typename Body>
+void RunKilledAtRandom(std::mt19937& random, std::chrono::microseconds alone, Body body, int& status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body());
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % (alone.count() * 6 / 5 + 1)));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+}
 
 // The ZQM file of the three textures, their edits staged in a session, and
 // the file as it is before and after a whole save.
@@ -67,6 +88,26 @@
   OpenOutcome::Kind OpenAgain() const {
     TextureSession next;
     return next.Open(zqm).kind;
+  }
+
+  // Leaves the file as a save killed before its very last byte leaves it,
+  // with the journal beside it.
+  void CutASaveShort() {
+    TextureSession session;
+    StageInto(session);
+    ASSERT_EQ(test::SaveKilledAfter(session, JournalBytes() + RowBytes() - 1), kKilled);
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    ASSERT_FALSE(test::ReadFileBytes(zqm) == before);
+  }
+
+  // Opens the file in a child process that is killed once the undo has
+  // written n bytes, and returns the child's exit status.
+  int OpenKilledAfter(std::uint64_t n) const {
+    return test::RunInChild([&] {
+      StopWritingAfterForTest(n, [] { ::kill(::getpid(), SIGKILL); });
+      OpenAgain();
+      return 0;
+    });
   }
 
   test::TempDir dir;
@@ -114,19 +155,20 @@
 TEST(CrashInjection, AnUndoKilledPartwayIsFinishedByTheOpenAfterIt) {
   StagedSave files;
   const std::uint64_t undoBytes = files.RowBytes();
-  for (std::uint64_t n = 0; n < undoBytes; n += undoBytes / 20) {
+  // Where one row ends and the next begins, and the first and last byte.
+  const std::uint64_t second = files.kRowBytes[0];
+  const std::uint64_t third = second + files.kRowBytes[1];
+  std::vector<std::uint64_t> points = {1,         second - 1, second,    second + 1,
+                                       third - 1, third,      third + 1, undoBytes - 1};
+  for (std::uint64_t n = 0; n < undoBytes; n += undoBytes / 20) points.push_back(n);
+
+  for (const std::uint64_t n : points) {
     SCOPED_TRACE("undo killed after " + std::to_string(n) + " bytes");
-    TextureSession session;
-    files.StageInto(session);
-    ASSERT_EQ(test::SaveKilledAfter(session, files.JournalBytes() + files.RowBytes() - 1), kKilled);
-    ASSERT_EQ(test::RunInChild([&] {
-                StopWritingAfterForTest(n, [] { ::kill(::getpid(), SIGKILL); });
-                TextureSession undo;
-                undo.Open(files.zqm);
-                return 0;
-              }),
-              kKilled);
+    ASSERT_NO_FATAL_FAILURE(files.CutASaveShort());
+    ASSERT_EQ(files.OpenKilledAfter(n), kKilled);
+    ASSERT_TRUE(std::filesystem::exists(files.journal));
     EXPECT_EQ(files.OpenAgain(), OpenOutcome::openedAfterUndoingSave);
+    EXPECT_FALSE(std::filesystem::exists(files.journal));
     ASSERT_TRUE(test::ReadFileBytes(files.zqm) == files.before);
   }
 }
@@ -160,22 +202,16 @@
 // SKINLOFT_RANDOM_KILLS (scripts/stress-saves.sh).
 TEST(CrashInjection, ASaveKilledAtARandomMomentIsWhollyBeforeOrAfter) {
   StagedSave files;
-  const char* asked = std::getenv("SKINLOFT_RANDOM_KILLS");
-  const int kills = asked != nullptr ? std::atoi(asked) : 20;
+  const int kills = RandomKills();
   std::mt19937 random(2026);
   int undone = 0;
   for (int k = 0; k < kills; ++k) {
     TextureSession session;
     files.StageInto(session);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(session.Save(ChangedFile::ask).kind == SaveOutcome::saved ? 0 : 1);
-    // Spread over the time a whole save takes here, and a little after it.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (files.saveTook.count() * 6 / 5 + 1)));
-    ::kill(child, SIGKILL);
+    const auto save = [&] { return session.Save(ChangedFile::ask).kind == SaveOutcome::saved ? 0 : 1; };
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAtRandom(random, files.saveTook, save, status));
     const auto lasted = std::chrono::steady_clock::now() - started;
     SCOPED_TRACE("kill " + std::to_string(k) + " after " +
                  std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(lasted).count()) + " µs");
@@ -193,6 +229,38 @@
     EXPECT_FALSE(std::filesystem::exists(files.journal));
   }
   RecordProperty("undone", undone);
+}
+
+// The undo killed by another process in the same way, as often: while the
+// journal is there the next open undoes the save again, and once it is gone
+// the file is whole.
+TEST(CrashInjection, AnUndoKilledAtARandomMomentLeavesTheFileAsBeforeTheSave) {
+  StagedSave files;
+  ASSERT_NO_FATAL_FAILURE(files.CutASaveShort());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(files.OpenAgain(), OpenOutcome::openedAfterUndoingSave);
+  const auto undoTook =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  const auto undo = [&] { return files.OpenAgain() == OpenOutcome::openedAfterUndoingSave ? 0 : 1; };
+  const int kills = RandomKills();
+  std::mt19937 random(2026);
+  int undoneAgain = 0;
+  for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(files.CutASaveShort());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAtRandom(random, undoTook, undo, status));
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    const bool journalLeft = std::filesystem::exists(files.journal);
+    if (!WIFSIGNALED(status)) {
+      EXPECT_FALSE(journalLeft);
+    }
+    EXPECT_EQ(files.OpenAgain(), journalLeft ? OpenOutcome::openedAfterUndoingSave : OpenOutcome::opened);
+    ASSERT_TRUE(test::ReadFileBytes(files.zqm) == files.before);
+    EXPECT_FALSE(std::filesystem::exists(files.journal));
+    undoneAgain += journalLeft ? 1 : 0;
+  }
+  RecordProperty("undoneAgain", undoneAgain);
 }
 
 // A file whose name leaves no room for "-journal" in the file system's
